The main procedure's tests cover restart and return requests only in the simplest pause situations. Both restart cases pause the game before asking, and the return event is fired only into a paused game. The restart delay is meant to be game time, yet no check shows that a pause arriving during the delay holds the restart. Please cover a revive event in a game that is not paused, a pause in the middle of the delay, and a return event while the game runs, so that a regression in the timing or pause handling is caught.

The restart test loops over two ways of asking, the revive event and two direct RestartGame calls. In both, it sets IsGamePause and calls PauseGame before the request. The check that the game is no longer paused is therefore always made against a game that was paused. A handler that did its work only when there was a pause to lift would pass both cases, although a player can just as well be revived in a game that is still running.

The return event has the same one-sidedness. The cancelling test calls PauseGame, fires ReturnToMenuEventArgs, and expects the pause to be gone and the procedure to be unchanged. Its comment says that the event only lifts a pause, but nothing exercises the event when there is no pause. The declaration of KeepNormalGame in ProcedureMain promises that it does nothing when the game runs, and that half of the promise deserves a check as well.

The most interesting gap is the delay itself. ProcedureMain documents RestartTimer as game seconds since the request, and the restart test's comment also speaks of 0.2 s of game time. However, the pause in that test comes before the request and is lifted by it, so the whole delay passes at normal speed, where game time and real time advance together. If the timer were fed the real frame time by mistake, the present checks would not notice.

For the running game I add a third value to the Ask enum instead of writing another test. Everything after the request should be the same: the revive message, the old game surviving 11 frames, one new game, cleared flags and no old entities. Only the two pausing statements depend on the case, so they become conditional, and the branch that fires the revive event now serves every value except RestartTwice. A separate test would copy the whole body for one differing precondition.

The pause during the delay does need its own test, because its sequence is different. I ask for a restart, run 6 frames, and read the timer, which must lie above 0 and below RestartDelaySeconds. Then I pause for 60 frames and expect the restart to be still pending, the timer to hold exactly the same value, and the game to be the old one. Exact equality is reasonable here, because a paused frame adds zero game seconds to the float.

After resuming, I run 5 more frames, which makes 11 running frames in all. The existing test already treats 11 frames as just short of 0.2 s, so the old game must still be there, and the new one must appear within the next 5 frames. This pins down both ends: the pause does not use up the delay, and the resumed delay continues instead of starting again. With a frame of probably a sixtieth of a second, a timer running on real time would reach 0.2 s roughly 6 frames into the pause, and the pending check after the 60 frames would fail. A timer that restarted on resume would need about 12 further frames and would miss the limit of 5.

In the cancelling test I fire the return event once before the pause. I expect the speed to be normal and isReturnToMenu to be false, then run one frame and expect ProcedureMain to be current with the same game id. The frame matters because the flag is acted on in the next update, so a check made immediately after the event could miss a wrongly requested return. The existing sequence with the pause follows unchanged, and the test's comment now mentions the running game too.

I deliberately leave out the combination of a pause with IsGoOnGame. The documentation of that flag says that the next update starts a new game, but it does not say whether a pause is lifted, so an expectation there would be a guess. All the new checks rest on the documented behaviour of ProcedureMain and BaseComponent, and no existing check is loosened.

@@ -106,21 +106,24 @@
 }
 
 // The revive event lifts a pause, and 0.2 s of game time later every entity of the old game is
-// hidden and a new game starts with clear flags. Two requests within the delay start one game.
+// hidden and a new game starts with clear flags; a game that was not paused restarts the same
+// way. Two requests within the delay start one game.
 TEST(ProcedureMainTests, ARestartStartsOneNewGameAfterTheDelay) {
-  enum class Ask { ReviveEvent, RestartTwice };
-  for (const Ask ask : {Ask::ReviveEvent, Ask::RestartTwice}) {
+  enum class Ask { ReviveEvent, ReviveWhileRunning, RestartTwice };
+  for (const Ask ask : {Ask::ReviveEvent, Ask::ReviveWhileRunning, Ask::RestartTwice}) {
     SCOPED_TRACE(static_cast<int>(ask));
     ProcedureMainTestBed bed;
     ASSERT_TRUE(bed.StepUntil([&] { return Mode(bed).WifeCount() == 9; }));
     bed.FireNow<GameOverEventArgs>();
-    bed.main->IsGamePause = true;
-    GameEntry::Base().PauseGame();
+    if (ask != Ask::ReviveWhileRunning) {
+      bed.main->IsGamePause = true;
+      GameEntry::Base().PauseGame();
+    }
     const int oldGame = bed.GameId();
     std::set<int> oldEntities;
     for (Framework::Entity* e : GameEntry::Entity().GetAllLoadedEntities()) oldEntities.insert(e->GetId());
 
-    if (ask == Ask::ReviveEvent) {
+    if (ask != Ask::RestartTwice) {
       bed.FireNow<AdPlayerRelifeEventArgs>();
       EXPECT_TRUE(bed.log.Contains(LogLevel::Info, "玩家复活"));
     } else {
@@ -149,6 +152,31 @@
   }
 }
 
+// The delay is game time: a pause that comes during it holds the restart, and once the game
+// runs again the delay goes on from where it stood.
+TEST(ProcedureMainTests, APauseDuringTheDelayHoldsTheRestart) {
+  ProcedureMainTestBed bed;
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.main->CurrentGameForm() != nullptr; }));
+  const int oldGame = bed.GameId();
+  bed.main->RestartGame();
+  bed.Step(6);
+  const float waited = bed.main->RestartTimer();
+  EXPECT_GT(waited, 0.0f);
+  EXPECT_LT(waited, ProcedureMain::RestartDelaySeconds);
+
+  GameEntry::Base().PauseGame();
+  bed.Step(60);
+  EXPECT_TRUE(bed.main->IsRestartPending());
+  EXPECT_EQ(bed.main->RestartTimer(), waited);
+  EXPECT_EQ(bed.GameId(), oldGame);
+
+  GameEntry::Base().ResumeGame();
+  bed.Step(5);  // 11 running frames in all: just short of 0.2 s
+  EXPECT_EQ(bed.GameId(), oldGame);
+  ASSERT_TRUE(bed.StepUntil([&] { return bed.GameId() != oldGame; }, 5));
+  EXPECT_FALSE(bed.main->IsRestartPending());
+}
+
 // Going on starts a new game at the next update and leaves the old entities to hide themselves.
 TEST(ProcedureMainTests, GoingOnStartsANewGameAtTheNextUpdate) {
   ProcedureMainTestBed bed;
@@ -161,11 +189,19 @@
 }
 
 // The dialog's cancel returns to the menu at the next update: entities hidden, the HUD closed,
-// the menu scene next; a return event only lifts a pause. The left procedure hears no more
-// game overs.
+// the menu scene next; a return event only lifts a pause and changes nothing while the game
+// runs. The left procedure hears no more game overs.
 TEST(ProcedureMainTests, CancellingTheDialogReturnsToTheMenu) {
   ProcedureMainTestBed bed;
   ASSERT_TRUE(bed.StepUntil([&] { return Mode(bed).WifeCount() == 9; }));
+  const int game = bed.GameId();
+  bed.FireNow<ReturnToMenuEventArgs>();  // nothing is paused: the game just goes on
+  EXPECT_TRUE(GameEntry::Base().IsNormalGameSpeed());
+  EXPECT_FALSE(bed.main->isReturnToMenu);
+  bed.Step();
+  EXPECT_EQ(bed.Procedure(), "Zavrin::ProcedureMain");
+  EXPECT_EQ(bed.GameId(), game);
+
   GameEntry::Base().PauseGame();
   bed.FireNow<ReturnToMenuEventArgs>();
   EXPECT_FALSE(GameEntry::Base().IsGamePaused());
